SoftwareKRYSecretKeyGenAlgorithm trusts the caller's bit size for DES and both triple-DES variants, although the algorithm already fixes the key length. With sizes that leave out the parity bits (56, 112, 168), random and password-derived keys come out too short, and a 56-bit random DES key is empty. Separately, some password-derived DES-family keys keep raw digest bytes without odd parity, depending on the derivation. Every DES-family key should have the full length of its algorithm, whatever size is given, and odd parity. RC2 and RC4 keys must stay as they are.

The generator turns m_keySizeInBits into a key length in three places, and none of them considers what the algorithm requires. generateKey divides the size by 64 to count the DES keys to draw, while derivePBE and derivePFX divide it by 8 to get keyLength. For RC2 and RC4 the size is real information. For the DES family it is redundant, because a DES key is always 8 bytes, a two-key triple-DES key 16 and a three-key one 24.

The redundancy does harm because there are two common ways to state a DES size. One counts the parity bits and gives 64, 128 and 192. The other counts only the effective bits and gives 56, 112 and 168. The present comment in generateKey says that the size must count parity bits, but nothing enforces this, and a caller who uses the other convention gets no error. The key is simply too short.

Take ALGORITHM_DES with 56 bits and no password. Now 56 / 64 is 0, so the loop draws nothing and generateKey returns a TRVKRYKey with an empty blob. With ALGORITHM_DES3KEY and 168 bits, 168 / 64 is 2, so the result is labelled as a three-key key but holds 16 bytes. Under the new lines the counts are 1 and 3, and the blobs hold 8 and 24 bytes.

The derivations go wrong in a less obvious way. A PBE generator for DES with 56 bits computes a keyLength of 7. The derivation takes the vector from the bytes directly after the key, so the vector starts one byte too early as well. preset then stores 7 bytes as the key. With a keyLength of 8, the key is bytes 0 to 7 of the digest output and the vector is bytes 8 to 15, exactly as for a size of 64.

Parity is the second half of the same problem. derivePBE applies desKeyWithParity only when the algorithm is ALGORITHM_DES, and derivePFX calls strongTripleDESKey only for ALGORITHM_DES3KEY. The constructor accepts any algorithm with either derivation, so PFX with DES or DES2KEY stores raw output, and so does PBE with either triple-DES variant. The random path does not have this gap, since randomDESKey returns keys with odd parity.

A small example shows the parity effect. Suppose PFX for ALGORITHM_DES with 64 bits derives a key whose first byte is 0x12. That byte has two bits set, so its parity is even, and today it is stored as 0x12. Under the new lines it becomes 0x13. A byte such as 0x10 already has odd parity and stays as it is.

I want one place that knows how many DES keys an algorithm consists of. desParts answers 1, 2 or 3 for the DES family and 0 for everything else. keyLengthInBytes builds on it: it returns 8 bytes per part for the DES family and otherwise the size divided by 8, as before. generateKey uses the part count directly, and both derivations use the length, so the three paths can no longer disagree.

Rounding the division up would be a smaller change: (56 + 63) / 64 is 1, (112 + 63) / 64 is 2 and (168 + 63) / 64 is 3. I decide against it because the size could still contradict the algorithm. A three-key generator given 128 bits would still produce two parts. The algorithm is also what the finished key is labelled with, so the length should follow from it.

Raising an exception for an unexpected size is the other option. It would make a caller with 56 or 168 fail in the constructor, although its intention is perfectly clear. It would also introduce a new failure in a class that accepts these values today. Since the algorithm leaves only one correct length, there is nothing to ask the caller about.

For parity I add withOddParity, which runs desKeyWithParity over each 8-byte part and writes the result back into a copy of the key. The kit function takes a single DES key, so the loop is what makes it usable for two and three parts. The copy keeps the size of its input, so the keyLength passed to preset still fits. Offsets are std::size_t, hence the include of cstddef.

The refusal of weak parts stays where it is. PFX with ALGORITHM_DES3KEY still goes through strongTripleDESKey, which sets parity itself. The other DES-family keys only have their parity bits set, so no derivation starts to fail on a key that it accepts now. One limit remains in PBE: PBKDF1 yields at most one digest, and a two-key triple-DES key with its vector needs 24 bytes, more than the 20 of SHA-1. How pbkdf1 answers such a request still has to be checked, and I leave that behaviour alone.

Some results do change for callers. A DES-family generator given an unusual size now returns the length of its algorithm; for example, ALGORITHM_DES with 128 bits gives 8 bytes where it gave 16. Derived keys that lacked parity differ from earlier ones in their lowest bits. DES ignores those bits when it builds its key schedule, so data encrypted under the earlier form of a full-length key still decrypts. A caller that compares key bytes would see the difference.

The usual requests are unaffected. The factory's makers for fresh DES keys take no size at all, so they probably pass 64, 128 and 192, which give the same lengths under both rules. PBE for DES at 64 bits and PFX for three-key triple DES at 192 bits keep their lengths and their parity handling, so the derived bytes are the same. RC2 and RC4 still use the size divided by 8, and their derived bytes pass through untouched.

Tests should pin the lengths first: random keys for the three DES algorithms at 56, 112 and 168 bits must have blobs of 8, 16 and 24 bytes. A PBE generator for DES should give the same key and vector at 56 as at 64 bits, and a PFX generator for three-key triple DES the same at 168 as at 192, using a password and salt that derive no weak part. For parity, every byte of a PFX key for DES and DES2KEY should have an odd number of set bits. An RC2 key of 40 bits should still be 5 bytes long.

@@ -5,6 +5,10 @@
  * and generateInitVector repeat the stored values. The other constructor stores only the algorithm
  * and size, and both methods then draw fresh bytes on each call. Key and vector have separate
  * flags, so a derived key without a derived vector still gets a random one.
+ *
+ * The size in bits counts for RC2 and RC4 only. A key of the DES family has the length that its
+ * algorithm prescribes, so it makes no difference whether a caller counts the parity bits (64, 128,
+ * 192) or leaves them out (56, 112, 168). All keys of that family have odd parity.
  */
 #include "softwarekrysecretkeygenalgorithm.h"
 
@@ -16,6 +20,7 @@
 #include "trvtracescope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -81,6 +86,38 @@
     });
 }
 
+// Length in bytes of one DES key, parity bits included.
+const unsigned DES_KEY_LENGTH = 8;
+
+// The number of DES keys that make up a key of the algorithm; 0 outside the DES family.
+unsigned desParts(TRVKRYKey::Algorithm algorithm)
+{
+    switch (algorithm) {
+    case TRVKRYKey::ALGORITHM_DES: return 1;
+    case TRVKRYKey::ALGORITHM_DES2KEY: return 2;
+    case TRVKRYKey::ALGORITHM_DES3KEY: return 3;
+    default: return 0;
+    }
+}
+
+// The DES family has fixed key lengths; the requested size decides for the other algorithms.
+unsigned keyLengthInBytes(TRVKRYKey::Algorithm algorithm, unsigned keySizeInBits)
+{
+    const unsigned parts = desParts(algorithm);
+    return parts > 0 ? parts * DES_KEY_LENGTH : keySizeInBits / 8;
+}
+
+// Odd parity on each DES key within a key of the DES family. The length stays the same.
+SecretBytes withOddParity(const SecretBytes& key)
+{
+    SecretBytes result(key);
+    for (std::size_t offset = 0; offset + DES_KEY_LENGTH <= key.size(); offset += DES_KEY_LENGTH) {
+        const SecretBytes part = Derive::desKeyWithParity({key.data() + offset, DES_KEY_LENGTH});
+        std::copy(part.begin(), part.end(), result.data() + offset);
+    }
+    return result;
+}
+
 } // namespace
 
 #define SCOPE(name) TRVTraceScope scope(SOURCE, __LINE__, TRVTRACE_KRY, name)
@@ -153,17 +190,15 @@
                                                  int selector, const TRVKRYAlgorithmFactory& factory)
 {
     const auto digest = required(pbeDigest(factory, selector), "Failed to create digest algorithm");
-    const unsigned keyLength = m_keySizeInBits / 8;
-    // PBKDF1 yields at most one digest, which key and vector share. A 64-bit DES key takes 8 bytes
-    // and its vector 8 more, exactly the 16 bytes of an MD2 or MD5 digest and within the 20 of
-    // SHA-1.
+    // The vector starts right after the key, so a wrong key length would shift the vector too.
+    const unsigned keyLength = keyLengthInBytes(m_algorithm, m_keySizeInBits);
+    // PBKDF1 yields at most one digest, which key and vector share. A DES key takes 8 bytes and
+    // its vector 8 more, exactly the 16 bytes of an MD2 or MD5 digest and within the 20 of SHA-1.
     const Derive::KeyAndIV derived = Derive::pbkdf1(hashOf(digest), view(password), view(salt), count, keyLength,
                                                     defaultIVLength(m_algorithm));
-    // DES reserves one bit of each key byte for parity, which raw digest output does not respect;
-    // other algorithms use the derived bytes unchanged.
-    const SecretBytes key = m_algorithm == TRVKRYKey::ALGORITHM_DES
-                                ? Derive::desKeyWithParity({derived.key.data(), derived.key.size()})
-                                : derived.key;
+    // The DES family reserves one bit of each key byte for parity, which raw digest output does
+    // not respect; other algorithms use the derived bytes unchanged.
+    const SecretBytes key = desParts(m_algorithm) > 0 ? withOddParity(derived.key) : derived.key;
     preset(key.data(), keyLength, derived.iv.data(), static_cast<unsigned>(derived.iv.size()));
 }
 
@@ -189,14 +224,18 @@
             return SecretBytes(value.getValue(), value.getValue() + value.getLength());
         });
     };
-    const unsigned keyLength = m_keySizeInBits / 8;
-    // A 192-bit triple-DES key asks for 24 key bytes and 8 vector bytes.
+    const unsigned keyLength = keyLengthInBytes(m_algorithm, m_keySizeInBits);
+    // A three-key triple-DES key asks for 24 key bytes and 8 vector bytes.
     const Derive::KeyAndIV derived = Derive::pfx(hashOf(sha1), hmac, view(virtualPassword), view(salt), count,
                                                  keyLength, defaultIVLength(m_algorithm));
-    // A weak part of a derived triple-DES key is refused, not drawn again.
-    const SecretBytes key = m_algorithm == TRVKRYKey::ALGORITHM_DES3KEY
-                                ? Derive::strongTripleDESKey({derived.key.data(), derived.key.size()})
-                                : derived.key;
+    SecretBytes key = derived.key;
+    if (m_algorithm == TRVKRYKey::ALGORITHM_DES3KEY) {
+        // Sets odd parity as well. A weak part of a derived three-key triple-DES key is refused,
+        // not drawn again.
+        key = Derive::strongTripleDESKey({derived.key.data(), derived.key.size()});
+    } else if (desParts(m_algorithm) > 0) {
+        key = withOddParity(derived.key);
+    }
     preset(key.data(), keyLength, derived.iv.data(), static_cast<unsigned>(derived.iv.size()));
 }
 
@@ -206,22 +245,16 @@
     if (m_hasPresetKey)
         return m_presetKey;
     SecretBytes key;
-    switch (m_algorithm) {
-    case TRVKRYKey::ALGORITHM_DES:
-    case TRVKRYKey::ALGORITHM_DES2KEY:
-    case TRVKRYKey::ALGORITHM_DES3KEY: {
-        // The size must count parity bits: 64 gives one part, 128 two and 192 three, of 8 bytes
-        // each. Bits beyond a multiple of 64 are dropped.
-        const unsigned parts = m_keySizeInBits / 64;
+    const unsigned parts = desParts(m_algorithm);
+    if (parts > 0) {
+        // The algorithm alone decides the number of parts. Each is a DES key of 8 bytes, drawn on
+        // its own and returned with odd parity.
         for (unsigned i = 0; i < parts; ++i) {
             const SecretBytes part = randomDES();
             key.insert(key.end(), part.begin(), part.end());
         }
-        break;
-    }
-    default:
-        key = randomBytes(m_keySizeInBits / 8);
-        break;
+    } else {
+        key = randomBytes(keyLengthInBytes(m_algorithm, m_keySizeInBits));
     }
     return TRVKRYKey(TRVKRYKey::TYPE_SECRET, m_algorithm, TRVKRYKey::FORMAT_CLEAR_BUFFER,
                      r_buffer_t(key.data(), key.size()));
